The noise arithmetic is harder to read and maintain than it needs to be. Within one octave, the steps that place a point on the lattice are spelled out separately for x and y, and the same interpolation formula is written by hand three times. The hash range is given as two literals that have to agree, and an octave's weight is tracked apart from its scale. The comment in `Fractal` also misstates the cell counts. Please have each of these rules stated once, under a clear name, with correct comments. Generated art must not change: the same seed and coordinates must give the same values.

`Octave` does a simple job, bilinear blending of four lattice values, but it does it through a long run of short-named locals. `u`, `fu`, `ix` and `tu` describe the x axis, and `v`, `fv`, `iy` and `tv` repeat the same four steps for y. A reader has to compare the pairs to be sure that they really are the same calculation. A slip such as `fu` where `fv` belongs would compile and would only show up as slightly wrong texture.

The blending has the same weakness. The form `a + (b - a) * t` is written out for `top`, for `bottom` and for the final return, each time with different names. The formula is a standard linear interpolation, so it deserves a name. I add a small `Lerp` helper to the anonymous namespace, beside `Wrap`, and use it in all three roles.

For the per-axis work I introduce a `TAxisCell` struct with an `Index` and a `Blend`, and a `LocateCell` function that fills it from a position, a cell count and the period. `Octave` then calls it once for x and once for y. I considered a two-dimensional point type that carries both axes, but the formula is one-dimensional and would still have to be applied twice inside such a type. Helpers local to this source file also leave the class declaration alone, so `Octave` and `Lattice` keep their parameters.

`std::lerp` is the obvious alternative to my own helper, and I decide against it. It needs C++20, which I would have to confirm for this build, and it makes guarantees at the end points that an implementation may meet with different arithmetic. That could change the last bits of a result. Seeded noise is supposed to be repeatable, so `Lerp` keeps exactly the expression that `Octave` uses today.

Inside `Octave`, a lambda named `blendRow` takes a lattice row index and blends the left and right values on that row. The function then interpolates between `blendRow(row.Index)` and `blendRow(row.Index + 1)`. C++ does not fix the order in which those two arguments are evaluated. That is harmless here, because `Lattice` is a const method that derives its value from a hash, so neither call should influence the other.

The index stays unwrapped in `TAxisCell`, because the file's opening comment already gives the wrapping to `Lattice`. Take period 64, 4 cells and x = 48. Today `u` is 3, `ix` is 3, `tu` is 0, and `ix + 1` is 4, which wraps to 0. With `LocateCell`, `scaled` is 3, `Index` is 3 and `Blend` is 0, and the neighbour 4 is still passed on to be wrapped to 0. I move this example into the new function's comment, since it explains why the seam closes.

Negative positions matter as well. The background generator passes a y coordinate bent by another noise value, so it can fall below zero near the top edge. With the same period and cell count, x = -8 scales to -0.5, the floor is -1 and the smoothed fraction is 0.5. `Wrap(-1, 4)` currently computes (-1 + 4) % 4, which is 3. The double modulo is correct, but it needs its comment to be understood. I replace it with one remainder and a conditional: the remainder is -1, it is below zero, so 4 is added and the result is again 3. A value of 4 has remainder 0 and stays 0. The two forms agree for any positive count in the range that the lattice uses.

`HashUnit` masks with `0xFFFFFFu` and divides by `double(0x1000000)`. These two literals express one decision, namely that 24 bits are used, and changing only one of them would break the promised range. I name the number of steps once, as `1u << 24`, and use it both for the remainder and for the divisor. For an unsigned value, the remainder by a power of two equals the mask. A hash of `0x12800000` leaves `0x800000` either way and gives 0.5, and the largest possible remainder still gives a value just below 1. The mockup code compares this number against a chance threshold, so even a tiny shift there could add or drop a detail.

`Fractal` derives `scale` from the octave number but carries `weight` across iterations and halves it at the end of the loop body. The weight is simply the reciprocal of the scale, so I compute it next to `scale` as `1.0 / scale`. Reciprocals of powers of two are exact in binary floating point, so no rounding is introduced. For two octaves, which is what the background textures ask for, both forms give weights 1 and 0.5 and a total of 1.5.

The comment in that loop also needs correcting. It says that the octaves have 4, 8 and 16 times the base cells for scale 1, 2 and 4, but the code multiplies the base cells by `scale` itself, so the factors are 1, 2 and 4. The figures 4, 8 and 16 would be the resulting counts for a base of 4 cells. The weights and the divisor of 1.75 in the comment are right, and I keep them.

A test should pin down equality of output rather than appearance. It can record values of `At`, `Fractal` and `HashUnit` for a few seeds before the change and compare them afterwards, including a position on a lattice line, one in the last cell, and a negative one. It should use unequal cell counts for x and y, because a swapped axis could go unnoticed with equal counts. Comparing `At(-8, y)` with `At(56, y)` at period 64 and 4 cells across is a good check of wrapping, since both points lie halfway between lattice indices 3 and 0.

@@ -1,9 +1,10 @@
 /*
  * Generates seamless value noise. HashUnit turns a seed and two lattice coordinates into a
  * repeatable number in [0, 1). Lattice wraps those coordinates by the cell count, so the lattice
- * repeats once per period. Octave blends the four lattice values around a point, weighting them by
- * the smoothed fractional position. Fractal adds octaves with doubled cell counts and halved
- * weights, then divides by the summed weight so the result stays in -1 .. 1.
+ * repeats once per period. LocateCell finds the lattice index and the smoothed fractional position
+ * of a point along one axis. Octave calls it for both axes and blends the four lattice values
+ * around the point. Fractal adds octaves with doubled cell counts and halved weights, then divides
+ * by the summed weight so the result stays in -1 .. 1.
  */
 #include "art/ArtNoise.h"
 
@@ -30,11 +31,32 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+double Lerp(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
 int32_t Wrap(int32_t value, int32_t count)
 {
-    // C++ % keeps the sign of the dividend, so the second modulo is needed: Wrap(-1, 4) is (-1 +
-    // 4) % 4 = 3.
-    return ((value % count) + count) % count;
+    // C++ % keeps the sign of the dividend, so a negative remainder is moved up by one count:
+    // Wrap(-1, 4) has the remainder -1 and gives 3.
+    const int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Where a point lies along one axis of the lattice.
+struct TAxisCell {
+    int32_t Index; // the lattice index at or before the point, not yet wrapped
+    double Blend; // the smoothed weight of the next index, from 0 to 1
+};
+
+TAxisCell LocateCell(double position, int32_t cells, int32_t period)
+{
+    // Over one period scaled runs from 0 to cells, so the right neighbour of the last cell wraps
+    // to index 0: period 64, 4 cells, position 48 gives Index = 3, and Lattice wraps 4 to 0.
+    const double scaled = position * cells / period;
+    const double start = std::floor(scaled);
+    return { static_cast<int32_t>(start), Smooth(scaled - start) };
 }
 
 } // namespace
@@ -44,7 +66,8 @@
     const uint32_t inner = Mix32(static_cast<uint32_t>(b) + 0x9E3779B9u);
     const uint32_t hash = Mix32(seed ^ Mix32(static_cast<uint32_t>(a) ^ inner));
     // The low 24 bits divided by 2^24 give a value from 0 up to, but never reaching, 1.
-    return (hash & 0xFFFFFFu) / double(0x1000000);
+    constexpr uint32_t steps = 1u << 24;
+    return (hash % steps) / static_cast<double>(steps);
 }
 
 TPeriodicNoise::TPeriodicNoise(uint32_t seed, int32_t period, int32_t cellsX, int32_t cellsY)
@@ -68,23 +91,15 @@
 double TPeriodicNoise::Octave(
     double x, double y, int32_t cellsX, int32_t cellsY, uint32_t octave) const
 {
-    // Over one period u runs from 0 to cellsX, so the right neighbour of the last cell wraps to
-    // index 0: period 64, 4 cells, x = 48 gives ix = 3 and ix + 1 wraps to 0.
-    const double u = x * cellsX / FPeriod;
-    const double v = y * cellsY / FPeriod;
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const auto ix = static_cast<int32_t>(fu);
-    const auto iy = static_cast<int32_t>(fv);
-    const double tu = Smooth(u - fu);
-    const double tv = Smooth(v - fv);
-    const double topLeft = Lattice(ix, iy, cellsX, cellsY, octave);
-    const double topRight = Lattice(ix + 1, iy, cellsX, cellsY, octave);
-    const double bottomLeft = Lattice(ix, iy + 1, cellsX, cellsY, octave);
-    const double bottomRight = Lattice(ix + 1, iy + 1, cellsX, cellsY, octave);
-    const double top = topLeft + (topRight - topLeft) * tu;
-    const double bottom = bottomLeft + (bottomRight - bottomLeft) * tu;
-    return top + (bottom - top) * tv;
+    const TAxisCell column = LocateCell(x, cellsX, FPeriod);
+    const TAxisCell row = LocateCell(y, cellsY, FPeriod);
+    // Blends the two lattice values to the left and right of the point on one lattice row.
+    const auto blendRow = [&](int32_t iy) {
+        const double left = Lattice(column.Index, iy, cellsX, cellsY, octave);
+        const double right = Lattice(column.Index + 1, iy, cellsX, cellsY, octave);
+        return Lerp(left, right, column.Blend);
+    };
+    return Lerp(blendRow(row.Index), blendRow(row.Index + 1), row.Blend);
 }
 
 double TPeriodicNoise::At(double x, double y) const
@@ -95,16 +110,15 @@
 double TPeriodicNoise::Fractal(double x, double y, int32_t octaves) const
 {
     double sum = 0;
-    double weight = 1;
     double total = 0;
     for (int32_t octave = 0; octave < octaves; ++octave) {
-        // Three octaves weigh 1, 0.5 and 0.25, with 4, 8 and 16 times the base cells for scale 1,
-        // 2, 4; the sum is divided by 1.75.
+        // Three octaves have 1, 2 and 4 times the base cells and weigh 1, 0.5 and 0.25; the sum is
+        // divided by 1.75.
         const int32_t scale = 1 << octave;
+        const double weight = 1.0 / scale;
         sum += Octave(x, y, FCellsX * scale, FCellsY * scale, static_cast<uint32_t>(octave))
             * weight;
         total += weight;
-        weight /= 2;
     }
     return sum / total;
 }
